Four terminal window tests, OneLineRedrawnOnATerminal, BytesRateAndTimeLeft, JoinCountsTheFinishedParts and JoinMovesWithinAFile, spell out each expected progress line with its bar by hand: carriage return, brackets, runs of # and dots, and the clearing sequence. The filled and empty counts are written separately and in several styles, so it is hard to see what a check expects or how wide its bar is. Make these expectations state just the part text, the filled length, the figures, and the bar width where it is not the usual 30. The tests must pin exactly the same output as now.

The four tests compare the window's output with complete strings, which is right, because the carriage return at the start and the `\033[K` at the end are part of what a redraw has to write. The trouble is how those strings are built. Each line that holds a bar repeats the same frame: `\r`, the part text, `... [`, the bar, `] `, the figures and `\033[K`. Only the part text, the bar and the figures differ between checks, and they are buried in the frame.

The bar itself is written in several ways. `OneLineRedrawnOnATerminal` prepares `strHalf` and `strFull` beforehand but builds the empty bar in place. `BytesRateAndTimeLeft` puts `[###` in a literal and adds 27 dots from a `std::string` constructor. `JoinCountsTheFinishedParts` does the reverse for its third part, with 26 constructed `#` characters followed by a literal `....`. A reader has to add the two counts each time to learn whether the bar is the full 30 characters wide.

That matters most in the narrow case. At 90 columns the expected bar is one `#` and twelve dots, and at 50 columns it is three `#` and sixteen dots. The widths 13 and 19 are the point of those two checks, since the comment above them says that the bar shrinks, yet neither number appears anywhere. Someone who changes the filled count and forgets the dots also changes the expected width without noticing.

I want one small function in the anonymous namespace, `DrawnLine`, that takes the part text, the number of full characters, the figures and the width, and returns the whole line from `\r` to `\033[K`. It derives the dots as the width minus the full characters, so the two counts cannot drift apart. The width defaults to 30, and only the two narrow checks pass their own.

The default could be `CTerminalWnd::BAR_WIDTH`, which is also 30. I decide against it. Today a change of that constant makes these tests fail, because 30 is written into the expectations through their counts. If the helper took its width from the class, the expected bar would follow the change and the full-width checks would lose that part of their meaning. The literal stays, and the comment on the helper says why.

I also consider a helper that works out the filled count from the percentage. That would copy the window's own rounding into the test: 25% of 30 is 7.5, and the expected bar has 7 full characters. Likewise, parsing the output and comparing only its figures would be shorter but weaker, as it would no longer pin the control sequences. The filled count therefore stays an explicit number in every check, and the comparison stays one of whole strings.

Take the divide at 10% in `BytesRateAndTimeLeft`. The present expression gives `\rDividing part 1 of 4... [`, three `#`, 27 dots, then `] 10%  400.0 MiB of 3.9 GiB  200.0 MiB/s  0:18 left\033[K`. With the helper the arguments are the text `Dividing part 1 of 4`, 3 and the figures starting at `10%`. The dots come out as 30 minus 3, which is 27, so the string is identical character for character.

The 50-column check gives a second comparison. Now it joins three `#` and sixteen dots and ends in `] 20%\033[K`; with the helper it passes 3, `20%` and 19, and the dots are again sixteen. The visible text is then 25 characters up to and including the bracket, 19 of bar and 5 for `] 20%`, which makes 49. That fits the rule that the line never reaches the last column, and with the width written in the call this sum is easy to check.

Two expectations need care at their ends. The last line in `OneLineRedrawnOnATerminal` and the last one in `JoinCountsTheFinishedParts` are followed by a newline, because the finished task ends the line. That newline is not part of a redraw, so the helper leaves it out and those two checks append it themselves. The 20-column check expects `\rDividing part 1 of \033[K`, cut off before any bar, so it has no use for the helper and keeps its literal.

Nothing else has to change: the messages posted, the clock steps and the column settings in these tests stay as they are, and so does every expected character. No new test is needed, since the same checks exercise the helper. A full count larger than the width would wrap the unsigned subtraction and make the `std::string` constructor throw, so such a slip fails the test at once instead of passing quietly. I keep to these four tests; another test that expects a bar can probably take up the helper when it is next touched.

@@ -81,6 +81,15 @@
     CTerminalWnd m_wnd;
 };
 
+// One drawing of the progress line: the text, a bar of nWidth characters of which nFull are
+// full, and the figures after it. The usual width is written out here, not taken from the
+// window, so that a change of it shows.
+std::string DrawnLine(const std::string& strText, std::size_t nFull, const std::string& strFigures,
+                      std::size_t nWidth = 30) {
+    return "\r" + strText + "... [" + std::string(nFull, '#') + std::string(nWidth - nFull, '.') +
+           "] " + strFigures + "\033[K";
+}
+
 } // namespace
 
 TEST(TerminalWndTest, PlainLinesWithoutATerminal) {
@@ -107,16 +116,10 @@
     t.Advance(CTerminalWnd::REDRAW_INTERVAL);
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 1000, 0);
     t.m_wnd.PostMessage(WM_TASK_DONE, 0, 0);
-    const std::string strHalf = std::string(15, '#') + std::string(15, '.');
-    const std::string strFull(30, '#');
     // The first message draws at once; the part's first position comes within the interval.
-    EXPECT_EQ(t.Output(), "\rDividing part 3 of 7... [" + std::string(30, '.') +
-                              "] 0%\033[K"
-                              "\rDividing part 3 of 7... [" +
-                              strHalf +
-                              "] 50%\033[K"
-                              "\rDividing part 3 of 7... [" +
-                              strFull + "] 100%\033[K\n");
+    EXPECT_EQ(t.Output(), DrawnLine("Dividing part 3 of 7", 0, "0%") +
+                              DrawnLine("Dividing part 3 of 7", 15, "50%") +
+                              DrawnLine("Dividing part 3 of 7", 30, "100%") + "\n");
 }
 
 // However many blocks and parts come, the line is drawn a few times a second; the end and a
@@ -153,24 +156,21 @@
     t.m_wnd.SetColumns(120);
     t.m_wnd.SetFileSizes({4000u * 1024 * 1024});
     t.m_wnd.PostMessage(WM_PROGRESS_PART, 1, 4);
-    EXPECT_EQ(t.NewOutput(),
-              "\rDividing part 1 of 4... [" + std::string(30, '.') + "] 0%  0 B of 3.9 GiB\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Dividing part 1 of 4", 0, "0%  0 B of 3.9 GiB"));
     t.Advance(std::chrono::seconds(2));
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 100, 0);
-    EXPECT_EQ(t.NewOutput(), "\rDividing part 1 of 4... [###" + std::string(27, '.') +
-                                 "] 10%  400.0 MiB of 3.9 GiB  200.0 MiB/s  0:18 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Dividing part 1 of 4", 3,
+                                       "10%  400.0 MiB of 3.9 GiB  200.0 MiB/s  0:18 left"));
     // A narrow terminal: the bar shrinks, then the figures go, and the line is never wider.
     t.m_wnd.SetColumns(90);
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 150, 0);
-    EXPECT_EQ(t.NewOutput(), "\rDividing part 1 of 4... [" + std::string(1, '#') +
-                                 std::string(12, '.') +
-                                 "] 15%  600.0 MiB of 3.9 GiB  200.0 MiB/s  0:17 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Dividing part 1 of 4", 1,
+                                       "15%  600.0 MiB of 3.9 GiB  200.0 MiB/s  0:17 left", 13));
     t.m_wnd.SetColumns(50);
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 200, 0);
-    EXPECT_EQ(t.NewOutput(), "\rDividing part 1 of 4... [" + std::string(3, '#') +
-                                 std::string(16, '.') + "] 20%\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Dividing part 1 of 4", 3, "20%", 19));
     t.m_wnd.SetColumns(20);
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 250, 0);
@@ -185,22 +185,21 @@
     t.m_wnd.SetFileSizes({1000, 3000, 500});
     t.m_wnd.PostMessage(WM_PROGRESS_PART, 1, 3);
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 0, 0);
-    EXPECT_EQ(t.NewOutput(),
-              "\rJoining part 1 of 3... [" + std::string(30, '.') + "] 0%  0 B of 4.4 KiB\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 1 of 3", 0, "0%  0 B of 4.4 KiB"));
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_PART, 2, 3);
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 333, 0);
-    EXPECT_EQ(t.NewOutput(), "\rJoining part 2 of 3... [######" + std::string(24, '.') +
-                                 "] 22%  1000 B of 4.4 KiB  1000 B/s  0:04 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 2 of 3", 6,
+                                       "22%  1000 B of 4.4 KiB  1000 B/s  0:04 left"));
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_PART, 3, 3);
     t.m_wnd.PostMessage(WM_PROGRESS_POS, 666, 0);
-    EXPECT_EQ(t.NewOutput(), "\rJoining part 3 of 3... [" + std::string(26, '#') + "...." +
-                                 "] 88%  3.9 KiB of 4.4 KiB  2.0 KiB/s  0:00 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 3 of 3", 26,
+                                       "88%  3.9 KiB of 4.4 KiB  2.0 KiB/s  0:00 left"));
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_TASK_DONE, 0, 0);
-    EXPECT_EQ(t.NewOutput(), "\rJoining part 3 of 3... [" + std::string(30, '#') +
-                                 "] 100%  4.4 KiB of 4.4 KiB  1.5 KiB/s  0:00 left\033[K\n");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 3 of 3", 30,
+                                       "100%  4.4 KiB of 4.4 KiB  1.5 KiB/s  0:00 left") + "\n");
 }
 
 // Within a file the join tells its bytes: the line moves with them, not only between files.
@@ -213,14 +212,13 @@
     t.NewOutput();
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_PART_BYTES, 2000, 0);
-    EXPECT_EQ(t.NewOutput(), "\rJoining part 1 of 2... [#######" + std::string(23, '.') +
-                                 "] 25%  2.0 KiB of 7.8 KiB  2.0 KiB/s  0:03 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 1 of 2", 7,
+                                       "25%  2.0 KiB of 7.8 KiB  2.0 KiB/s  0:03 left"));
     // The next file starts from its own first byte.
     t.Advance(std::chrono::seconds(1));
     t.m_wnd.PostMessage(WM_PROGRESS_PART, 2, 2);
-    EXPECT_EQ(t.NewOutput(), "\rJoining part 2 of 2... [" + std::string(15, '#') +
-                                 std::string(15, '.') +
-                                 "] 50%  3.9 KiB of 7.8 KiB  2.0 KiB/s  0:02 left\033[K");
+    EXPECT_EQ(t.NewOutput(), DrawnLine("Joining part 2 of 2", 15,
+                                       "50%  3.9 KiB of 7.8 KiB  2.0 KiB/s  0:02 left"));
 }
 
 // An error clears the line first and the line is not drawn again: its figures are no longer
